ReadLaneEliminationPass leaves a read of a fixed lane in place when the writes behind it all target other fixed lanes and the first of them starts from a U32 immediate or from an undefined value. The same happens when the read takes such a value directly, and one immediate start behind a phi keeps the whole read from being resolved. These values are the same in every lane, so the answer is already known. Such reads should be replaced by that value, also behind phis, because a lane read left behind costs a cross-lane operation for nothing.

TraceWrites walks back through a chain of WriteLane instructions and looks for a write to the wanted lane. When it meets one, it returns the written value. When it does not, it only reports in `end` the instruction at which the walk stopped. A chain that stops without a matching write therefore never yields a value by itself, even when the thing it stops at would settle the question.

The walk runs on Inst pointers, and this is where immediates are lost. The step to the base is `inst->Arg(0).InstOrNull()`, which gives null when the base is an immediate. The loop then stops and `end` becomes null, which is also the signal for a write whose lane is not an immediate. The callers cannot tell "the base is the constant 0" from "this chain cannot be followed", so they give up in both cases. The pass has the same blind spot one step earlier, since it skips a read whose operand is not an instruction at all.

An undefined base is lost in another way. There `end` does point at the UndefU32 instruction, but ReadLaneEliminationPass goes on only when `end` is a phi, so the read stays. IsRebuildableWeb, on the other hand, accepts UndefU32 as the end of a path, and GetRealValue returns it as the lane's value. The file thus already treats an undefined value as good for any lane behind a phi, but not on a straight chain.

Take ReadLane(WriteLane(0, a, 3), 4). Under the present lines the write to lane 3 does not match lane 4, the step to the base gives null, and TraceWrites returns nothing with a null `end`. The pass takes the `continue` and the read remains. What I want is the immediate 0, because lane 4 still holds what the chain started from. With UndefU32 in place of 0, the read should become that undefined value.

The phi case costs more. Suppose a phi merges WriteLane(0, a, 3) with WriteLane(0, b, 4), and lane 3 is read from it. The first path resolves to `a`. The second path skips the write to lane 4, reaches the immediate 0 and ends with a null `end`, so IsRebuildableWeb returns false and the read is kept. With the change the second path answers 0, the web is accepted, and the rebuilt phi for lane 3 merges `a` with 0.

The rule belongs in TraceWrites, because the pass and the web check both call it. I let it take a Value instead of an Inst pointer and keep the current base as a Value during the walk, so an immediate is still at hand when the loop ends. If that base is the same in every lane, it is returned as the answer. Otherwise `end` is set as before, and a null `end` still means that the chain cannot be resolved. A separate special case in ReadLaneEliminationPass would be shorter, but it would cover only straight chains and leave the phi example unresolved.

The test for such a base goes into a small helper, IsSameInEveryLane. It accepts UndefU32 and immediates tagged U32, and nothing else. I keep the tag check because the base stands in for the result of a ReadLane, which is a U32 value, and an immediate with another tag could change the type seen by the users. A base with another immediate tag is probably not produced here at all. If one does turn up, the read simply stays, as it does today.

It is tempting to add ReadFirstLane or ReadLane results to the helper, since their value is shared by the lanes that compute it together. That is not safe in general. When lanes leave a loop on different iterations, each lane can keep the result of a different iteration, and a later read of lane 3 from another lane must not be answered with the reader's own copy. Constants and undefined values do not have this problem, so I stop there.

GetRealValue has to change in the same step. Its own loop calls `inst->Arg(0).Inst()`, which asserts that the base is an instruction. That was justified while IsRebuildableWeb rejected immediate bases, but the check now accepts them, and the second path of the phi example would run straight into the assertion. I replace the loop with a call to TraceWrites, so the check and the rebuild use the same rule and cannot drift apart. Whatever does not resolve must then be a phi, and anything else still reaches UNREACHABLE.

With undefined values answered by TraceWrites, the switch in IsRebuildableWeb has only the phi case left to accept, so it shrinks to one condition that also covers a null `end`. The comment above the function needs to name the new kind of path end. The one at the top of the file needs the same, and it also has to stop saying that the rebuild follows the chains without testing them. The note about immediate phi operands stays true, since those are still passed on unchanged.

The order of the walk does not change, so a matching write still wins over the base. For WriteLane(WriteLane(x, 5, 3), 7, 4), lane 4 gives 7, lane 3 gives 5, and only a lane such as 5 reaches x. If any write met before a match has a lane known only at run time, the walk stops with a null `end` even over an immediate base, because that write may have hit the lane being read. A read whose own lane is not an immediate is still skipped at the start.

Tests should pin down the straight chains first: an immediate base, an undefined base and a read taken directly from an immediate, each with a lane that no write covers. The merged example should give a phi of `a` and 0 for lane 3. Two negative cases matter as much: a run-time write lane above an immediate base must leave the read alone, and so must a base that is an ordinary instruction. Neither caller has to change, since the recompiler and the lowering test both just run the pass on a program.

@@ -1,10 +1,11 @@
 /*
  * Replaces a read of a fixed lane with the value that was written to that lane. The pass follows
- * the chain of lane writes behind each read; if the chain ends at a phi, it first checks that
- * every path can be resolved and then builds a parallel set of phis carrying only that lane's
- * value. The check must come before the rebuild, which follows the same chains without testing
- * them. New phis and phis that used a replaced read share one worklist, and the trivial ones are
- * removed after all blocks are done.
+ * the chain of lane writes behind each read. A lane that no write covers takes the value the chain
+ * starts from, provided that it is an immediate or undefined and so the same in every lane. If the
+ * chain ends at a phi, the pass first checks that every path can be resolved and then builds a
+ * parallel set of phis carrying only that lane's value. The check must come before the rebuild,
+ * which treats a chain that it cannot resolve as unreachable. New phis and phis that used a
+ * replaced read share one worklist, and the trivial ones are removed after all blocks are done.
  */
 #include <deque>
 #include <optional>
@@ -22,6 +23,16 @@
 using IR::Value;
 using PhiMap = tsl::robin_map<Inst*, Value>;
 
+// Results of lane reads are left out: lanes that leave a loop on different iterations can hold
+// different ones.
+bool IsSameInEveryLane(const Value& value) {
+    if (const Inst* const inst = value.InstOrNull()) {
+        return inst->GetOpcode() == Opcode::UndefU32;
+    }
+    // The value replaces the U32 result of a read, so other immediates are not taken.
+    return value.IsImmediate() && value.Tag() == IR::Type::U32;
+}
+
 // Gives nothing for a lane known only at run time, and callers then leave the read as it is.
 std::optional<u32> ImmediateLane(const Value& value) {
     if (value.IsImmediate() && value.Tag() == IR::Type::U32) {
@@ -30,11 +41,14 @@
     return std::nullopt;
 }
 
-// Follows WriteLane chains for lane L. Returns the written value when found; otherwise sets
-// `end` to the instruction the chain ends at (null when the chain cannot be followed).
-std::optional<Value> TraceWrites(Inst* inst, u32 lane, Inst*& end) {
+// Follows WriteLane chains for lane L. Returns the written value when found, or the value the
+// chain starts from when that is the same in every lane; otherwise sets `end` to the instruction
+// the chain ends at (null when the chain cannot be followed).
+std::optional<Value> TraceWrites(Value value, u32 lane, Inst*& end) {
+    Inst* inst = value.InstOrNull();
     // Later writes are met first, so the latest write to the lane wins. For WriteLane(WriteLane(x,
-    // 5, 3), 7, 4), lane 3 skips the outer write and yields 5.
+    // 5, 3), 7, 4), lane 3 skips the outer write and yields 5, while lane 5 skips both and
+    // reaches x.
     while (inst && inst->GetOpcode() == Opcode::WriteLane) {
         const auto write_lane = ImmediateLane(inst->Arg(2));
         if (!write_lane) {
@@ -44,13 +58,18 @@
         if (*write_lane == lane) {
             return inst->Arg(1);
         }
-        inst = inst->Arg(0).InstOrNull();
+        value = inst->Arg(0);
+        inst = value.InstOrNull();
+    }
+    if (IsSameInEveryLane(value)) {
+        return value;
     }
     end = inst;
     return std::nullopt;
 }
 
-// Every path from the phi ends in a write to the lane, an undefined value or another phi.
+// Every path from the phi ends in a write to the lane, an immediate, an undefined value or
+// another phi.
 bool IsRebuildableWeb(Inst* phi, u32 lane) {
     std::deque<Inst*> queue{phi};
     boost::container::small_vector<Inst*, 16> queued{phi};
@@ -58,19 +77,11 @@
         Inst* inst = queue.front();
         queue.pop_front();
         Inst* end = nullptr;
-        if (TraceWrites(inst, lane, end)) {
+        if (TraceWrites(Value{inst}, lane, end)) {
             continue;
         }
-        if (!end) {
-            return false;
-        }
-        switch (end->GetOpcode()) {
-        case Opcode::UndefU32:
-            continue;
-        case Opcode::Phi:
-            break;
-        default:
-            // Reads of other lanes inside the web cannot be rebuilt lane-wise.
+        // Other instructions, such as reads of other lanes, cannot be rebuilt lane-wise.
+        if (!end || end->GetOpcode() != Opcode::Phi) {
             return false;
         }
         // Immediate operands need no check, since GetRealValue passes them on unchanged. `queued`
@@ -86,19 +97,14 @@
     return true;
 }
 
-Value GetRealValue(PhiMap& map, Inst* inst, u32 lane, std::vector<Inst*>& created) {
-    // Needs a web accepted by IsRebuildableWeb, which has shown that the lanes are immediates and
-    // the bases instructions.
-    while (inst->GetOpcode() == Opcode::WriteLane) {
-        if (inst->Arg(2).U32() == lane) {
-            return inst->Arg(1);
-        }
-        inst = inst->Arg(0).Inst();
+Value GetRealValue(PhiMap& map, Inst* source, u32 lane, std::vector<Inst*>& created) {
+    // Needs a web accepted by IsRebuildableWeb, which has shown with the same trace that each
+    // chain either yields a value or ends at a phi.
+    Inst* inst = nullptr;
+    if (const std::optional<Value> answer = TraceWrites(Value{source}, lane, inst)) {
+        return *answer;
     }
-    if (inst->GetOpcode() == Opcode::UndefU32) {
-        return Value{inst};
-    }
-    if (inst->GetOpcode() != Opcode::Phi) {
+    if (!inst || inst->GetOpcode() != Opcode::Phi) {
         UNREACHABLE();
     }
     if (const auto it = map.find(inst); it != map.end()) {
@@ -150,12 +156,11 @@
                 continue;
             }
             const auto lane = ImmediateLane(inst.Arg(1));
-            Inst* const source = inst.Arg(0).InstOrNull();
-            if (!lane || !source) {
+            if (!lane) {
                 continue;
             }
             Inst* end = nullptr;
-            std::optional<Value> answer = TraceWrites(source, *lane, end);
+            std::optional<Value> answer = TraceWrites(inst.Arg(0), *lane, end);
             if (!answer) {
                 if (!end || end->GetOpcode() != Opcode::Phi || !IsRebuildableWeb(end, *lane)) {
                     continue;
